The sound tests do not check two boundary cases of returning a sound object to the pool. One is an object returned with a time of zero or less, the other is an object told to play without a clip, looping or not. Both should be confirmed to free the object at once, since a late or lost return would make the pool create needless objects.

The cases around this point in SoundTest cover an object coming back and a request by name that fails. The check just before the missing-clip test compares FreeList() with a single sound, so it confirms that an object does reach the free list. The missing-clip test then asks SoundManager for "nope" twice. Judging by its name, such a request is skipped, so no sound object is ever asked to play without a clip there. The boundary of the return itself, where nothing is left to wait for, is not exercised by either of them.

Two contracts of the program matter here. PoolsSound::PoolObject returns an object immediately for a time of 0 or less, and Sound::PlaySound with no clip plays nothing and sends the object straight back, even when a loop is requested. If either case went through a timed wait instead, the object would stay out of the free list for at least a frame, and a sound requested in that frame would create another object. That mistake makes no audible difference, so it has to be pinned by looking at the free list before any frame runs.

Going through SoundManager::PlaySound cannot reach these cases: a missing name is stopped before an object is taken, and the caller has no say in the return time. I therefore take an object from the pool directly with GetObjectForType, passing onlyPooled as false so that an empty free list still yields an object, and isParent as true so that SoundObjects() finds it under the pool. Both tests need this step, so it belongs in the fixture beside the other static helpers. The alternative of registering a clip with length 0 would mix the clip lookup and playback into a question that concerns only the return.

For the timed return I use 0.0f and -1.0f. With 0.0f, the object is active and the free list is empty before the call; right after it, the object must be inactive and FreeList() must equal a vector holding just that sound. The second pass, with -1.0f, takes an object again and expects the same result. At the end SoundObjects() must have size 1, which shows that the second pass reused the freed object. Under the present lines, an implementation that held a zero-time return until the next frame would not be caught by the checks here; with the new test it fails on the FreeList() comparison.

For the missing clip I pass nullptr with isLoop false and then true. The looping case is worth its own pass, because a looping sound normally stays in use until someone returns it, and without a clip it would otherwise be lost to the pool. Neither test advances a frame, since doing so would hide exactly the delay they look for. The clipless test also expects SoundsPlayed() to be empty. No production code has to change, because these expectations follow what the pool and the sound object already promise.

@@ -74,6 +74,9 @@
 
     static std::string ClipOf(const Sound* sound) { return sound->audioSource->clip->name; }
 
+    // Takes an object straight from the pool, for cases that SoundManager never lets through.
+    static Sound* TakeSoundObject() { return pool().GetObjectForType("Sound", false, true); }
+
     // Copies the free list into raw pointers in the same order, so that a test can compare both
     // its members and their sequence in one step.
     static std::vector<Sound*> FreeList() {
@@ -138,6 +141,36 @@
     Frames(1);
     EXPECT_FALSE(sound->gameObject().activeSelf());
     EXPECT_EQ(FreeList(), std::vector<Sound*>{sound});
+}
+
+TEST_F(SoundTest, ObjectReturnedWithNoTimeLeftIsFreeAtOnce) {
+    // No frame runs in this test, so a return that waited even for the next frame would fail it.
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        Sound* sound = TakeSoundObject();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->gameObject().activeSelf());
+        EXPECT_TRUE(pool().pooledObjects.empty());
+
+        pool().PoolObject(sound, time);
+        EXPECT_FALSE(sound->gameObject().activeSelf());
+        EXPECT_EQ(FreeList(), std::vector<Sound*>{sound});
+    }
+    EXPECT_EQ(SoundObjects().size(), 1u) << "the freed object is taken again";
+}
+
+TEST_F(SoundTest, ObjectWithoutAClipGoesStraightBackEvenWhenLooping) {
+    // A looping sound normally stays in use until someone returns it. Without a clip it must not,
+    // or the object would be lost to the pool.
+    for (bool isLoop : {false, true}) {
+        SCOPED_TRACE(isLoop);
+        Sound* sound = TakeSoundObject();
+        ASSERT_NE(sound, nullptr);
+        sound->PlaySound(nullptr, 0.6f, isLoop);
+        EXPECT_FALSE(sound->gameObject().activeSelf());
+        EXPECT_EQ(FreeList(), std::vector<Sound*>{sound});
+    }
+    EXPECT_TRUE(backend().SoundsPlayed().empty());
 }
 
 TEST_F(SoundTest, MissingClipIsSkippedAndReportedOnce) {
